fvtool search prints only the path of each hit. The search can also read each file's size and last-write time, but the command gives no way to ask for them, so a script that wants the large or recent matches has to look up every file again. Add a --long option to search and find that puts the size in bytes and the last-write time in UTC before the path on each line. The path must keep its own bytes, output without the option must stay as it is, and both usage texts should mention --long.

The command hands a sink to FileSearchJob, and that sink writes hit.path() followed by a newline for every SearchHit. The hit itself also has size and modified members, and SearchOptions has a details flag that tells the job to read them. The comment above parse says that details are off, and no argument turns them on. The engine therefore already supports what is wanted, and only the command line lacks a way to ask for it.

Today --long counts as an unknown option, which the comment above parse describes as an error, and runSearch then returns 2. No working command line uses --long as an option, so giving it a meaning breaks nothing. The one place where the word is accepted today is as a value, as in --name --long, where it is the pattern. That stays so, because the branches that take a value are probably tested earlier in the chain, and my new branch goes after the one for --all-fixed.

I do not need a second flag next to SearchOptions. The new branch sets options.details to true, and runSearch reads the same member to decide how to print. That way the job cannot be asked for details that are then not printed, and the output cannot show a size and time that the job was never asked to read. I copy the value into a local bool for the lambda to capture, so the sink depends on nothing but that bool.

Printing the columns always would be simpler, but it would break every script that reads one path per line, and it would make each search read the size and time of every hit. Calling stat from the command would repeat work that the job offers, and the file might have changed since it was found. An option that is off by default avoids both problems.

The order of the columns matters. A file name may contain spaces and tabs, while a decimal number and an ISO date contain neither. With size first, time second and path last, separated by tabs, a reader can split at the first two tabs and take the rest as the path. A newline inside a name still splits a line, exactly as it does in the plain output, and I leave that alone.

SearchHit documents modified as seconds since 1970 in UTC, so I convert it with QDateTime and print it with Qt::ISODate after toUTC. The result ends in Z and does not depend on the time zone of the machine, and as text it sorts in time order for ordinary dates. A time whose year the ISO format cannot express gives an empty string from Qt, but the two tabs remain, so the path is still found in the same column. The size is cast to qlonglong, because QByteArray::number has an overload for that type in every Qt version that matters here.

Take a hit with folder /tmp/, name a.txt, size 1234 and modified 86400. The present sink writes /tmp/a.txt and a newline, and the new code writes the same bytes when --long is absent. With --long it writes 1234, a tab, 1970-01-02T00:00:00Z, a tab, /tmp/a.txt and a newline. The path is appended to the line as a QByteArray and the whole line still goes through fwrite, so a name that is not valid UTF-8 comes out unchanged in both forms.

Building the line moves into a small function, hitLine, so the sink stays a plain loop. The job calls the sink from its workers, one call at a time, and hitLine works only on its arguments, so threading needs no extra care. The usage string of search and the separate one registered for find both gain [--long], and each registration stays on a line of its own, because the launcher looks for command names there. The file's opening comment, the one above parse and the one above the sink have to change as well, since they describe paths alone or details that are always off.

A test should create a file with a known size and a known last-write time, run search with --long and compare the whole line, including both tabs. A second case should run the same search without the option and expect the path alone. It is also worth checking a name that holds a tab or a byte that is not valid UTF-8, and running find once with --long, since it shares runSearch and should give the same line.

@@ -1,20 +1,24 @@
 // fvtool search (also: fvtool find): the file search dialog's engine. Prints the path of
-// every hit, one per line with its own bytes, as the hits arrive; files whose content could
-// not be checked are named on stderr.
+// every hit, one per line with its own bytes, as the hits arrive; --long puts the size and the
+// last-write time of the file before its path. Files whose content could not be checked are
+// named on stderr.
 #include "Command.h"
 
 #include "platform/FileName.h"
 #include "search/FileSearchJob.h"
+
+#include <QDateTime>
 
 #include <cstdio>
 #include <optional>
 
 namespace {
 
-const char* const kUsage = "search DIR [--name PATTERN] [--text TEXT] [--no-recurse] [--all-fixed]";
+const char* const kUsage = "search DIR [--name PATTERN] [--text TEXT] [--no-recurse] [--all-fixed] [--long]";
 
-// namePattern defaults to "*" and details are off. The first non-option argument becomes the start
-// folder. A second one, an unknown option, or --name/--text without a value is an error.
+// namePattern defaults to "*", and details are off unless --long asks for them. The first
+// non-option argument becomes the start folder. A second one, an unknown option, or
+// --name/--text without a value is an error.
 std::optional<SearchOptions> parse(const QStringList& args)
 {
     SearchOptions options;
@@ -32,6 +36,8 @@
             options.recurse = false;
         } else if (arg == QLatin1String("--all-fixed")) {
             allFixed = true;
+        } else if (arg == QLatin1String("--long")) {
+            options.details = true;
         } else if (!arg.startsWith(QLatin1String("--")) && options.startFolders.isEmpty()) {
             options.startFolders.append(arg);
         } else {
@@ -51,17 +57,36 @@
     return options;
 }
 
+// The output line of one hit: its path, and with details the size in bytes and the last-write
+// time (ISO 8601, UTC) before it, each followed by a tab. The path comes last because a file
+// name may itself hold tabs.
+QByteArray hitLine(const SearchHit& hit, bool details)
+{
+    QByteArray line;
+    if (details) {
+        const QDateTime modified = QDateTime::fromSecsSinceEpoch(hit.modified).toUTC();
+        line.append(QByteArray::number(qlonglong(hit.size)));
+        line.append('\t');
+        line.append(modified.toString(Qt::ISODate).toLatin1());
+        line.append('\t');
+    }
+    line.append(hit.path());
+    line.append('\n');
+    return line;
+}
+
 int runSearch(const QStringList& args)
 {
     const std::optional<SearchOptions> options = parse(args);
     if (!options)
         return 2;
     FileSearchJob job(*options);
-    // Each path is written with fwrite as raw bytes rather than through fvtool::out, so no text
-    // conversion touches it.
-    job.setHitSink([](std::vector<SearchHit>& hits) {
+    // Each line is written with fwrite as raw bytes rather than through fvtool::out, so no text
+    // conversion touches the path in it.
+    const bool details = options->details;
+    job.setHitSink([details](std::vector<SearchHit>& hits) {
         for (const SearchHit& hit : hits) {
-            const QByteArray line = hit.path() + '\n';
+            const QByteArray line = hitLine(hit, details);
             std::fwrite(line.constData(), 1, std::size_t(line.size()), stdout);
         }
     });
@@ -80,4 +105,4 @@
 } // namespace
 
 FVTOOL_COMMAND(search, kUsage, runSearch)
-FVTOOL_COMMAND(find, "find DIR [--name PATTERN] [--text TEXT] [--no-recurse] [--all-fixed] (the same as search)", runSearch)
+FVTOOL_COMMAND(find, "find DIR [--name PATTERN] [--text TEXT] [--no-recurse] [--all-fixed] [--long] (the same as search)", runSearch)
